The stamp and heightmap benchmarks always run on a torus of 1000 x 1000 vertices, even when KEROVAN_BENCH_SIDE asks for another side. A run at several mesh sizes therefore repeats the same measurement and says nothing about how the stamp step, the heightmap displacement or the normal pass scales.

Make these benchmarks honour KEROVAN_BENCH_SIDE, small sides included, and keep today's mesh and footprint when it is not set. The stamp centre and its mirror image should stay in matching places at any side, and results that depend on the mesh should state its vertex count.

The cause is the constant `kSide = 1000`. It goes straight into `bench::torusScene`, and the two stamp centres are computed from it as well, so nothing in this setup consults the environment. The benchmark helpers already have `bench::largeSide`, which returns KEROVAN_BENCH_SIDE when it is at least 10 and a fallback otherwise. Its comment says that `scripts/budgets` runs the benchmarks at sides 500, 1000 and 2000. With the present lines, those three runs would all measure a mesh of 1,000,000 vertices here.

The smallest idea is to replace the constant with a call to `largeSide` and leave the rest alone, but that breaks the centres. The expression `125 * kSide` means row 125, which lies at an angle of pi/4 only because 125 is an eighth of 1000. At side 500, row 125 is a quarter of the way round, so the stamp would sit in a different place. At side 100 there is no row 125 at all: the index would be 12,500 in a mesh of 10,000 vertices, and gathering the footprint would read past the rest positions.

So the row has to follow the side. I use `side / 8` for the centre and `side - side / 8` for the mirror. Rows i and side - i have opposite angles, which mirrors z whatever i is, so the integer division only moves both centres slightly away from pi/4 and never breaks the symmetry between them. I store the side as a member of `StampSetup`, declared before `scene`, because members are initialised in declaration order and both the scene and the centres need it. The constant stays as the fallback, under the name `kDefaultSide`, since it no longer describes every run.

At side 500 with the present lines, the setting is ignored: the centre is vertex 125,000, the mirror is 875,000 and the mesh has 1,000,000 vertices. With the new lines the mesh has 250,000 vertices, the centre is 62 * 500 = 31,000 and the mirror is 438 * 500 = 219,000. With the setting absent, `1000 / 8` is 125, so the centre and mirror are 125,000 and 875,000 exactly as today.

The footprint needs a decision too. It could grow with the mesh, but a stamp step works on the footprint rather than the whole mesh, and a fixed count keeps its timing comparable between sides. I therefore keep 1,000 vertices per half. The exception is a very small mesh: side 10 has 100 vertices, and `nearestFootprint` reads the entry at position `perHalf` after partitioning, so asking for 1,000 would run off the end of the array. Capping the count at a quarter of the mesh gives 25 there. The cap takes effect only below 4,000 vertices, so the three usual sides still get 1,000.

Once the side can vary, a saved result no longer says which mesh it belongs to. I add a `vertices` counter to the stamp step, the heightmap displacement and the normal pass. A counter travels with each result, whereas a line printed once at start-up would be lost from machine-readable output. I set it after the timing loop, where the stamp step already sets its other counters, so it adds nothing to the measured time. The cache-hit benchmark does not work on the mesh, so a vertex count would be misleading there.

The opening comment promises a 1M-vertex torus, which becomes true only of the default, so it has to describe the setting and the footprint rule. Benchmark names stay as they are, which matters because the ratio between the displacement and the normal pass is looked up by name. If time limits are kept for these benchmarks at other sides, they probably need a fresh look, since those runs will now measure meshes of the requested size.

There is no unit test to write for a benchmark program, but a short run at four settings covers the change. Unset should report 1,000,000 vertices, 500 should report 250,000, and 2000 should report 4,000,000. Side 10 should complete and report 100, ideally under an address sanitizer, because that is the case where the footprint cap matters.

@@ -1,8 +1,13 @@
-// Stamp brush and heightmap on the 1M-vertex torus: one stamp step on a footprint of about 2,000
+// Stamp brush and heightmap on a large torus: one stamp step on a footprint of about 2,000
 // vertices (the 1,000 nearest each of a centre and its mirror) with the 256 x 256 grid sampled
 // once and the stamp picture asked of its cache every step, as the stroke does (the file is
 // unchanged, so it is not read again); the cache's answer alone; and one heightmap displacement
 // of the whole mesh from a 672 x 273 grid with its normal pass, against the normal pass alone.
+//
+// The torus has 1000 x 1000 vertices unless KEROVAN_BENCH_SIDE sets another side (10 or more).
+// The footprint keeps its size, so the stamp step can be compared between sides; only a mesh of
+// fewer than 4,000 vertices gets a smaller one. The benchmarks that work on the mesh report its
+// size as the counter "vertices".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +25,16 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+// Side of the torus when KEROVAN_BENCH_SIDE does not set one.
+constexpr int kDefaultSide = 1000;
 constexpr size_t kPerHalf = 1000;
+
+// Footprint vertices around each centre: kPerHalf, but at most a quarter of the mesh, so that a
+// small torus has enough of them.
+size_t footprintPerHalf(int side) {
+  const size_t vertices = size_t(side) * size_t(side);
+  return std::min(kPerHalf, vertices / 4);
+}
 
 // A 512 x 512 picture with heights over the whole range.
 Picture stampPicture() {
@@ -35,8 +48,12 @@
 }
 
 struct StampSetup {
-  Scene scene = bench::torusScene(kSide);
-  int32_t centre = 125 * kSide, mirror = (kSide - 125) * kSide; // a = +-pi/4: z mirrored
+  int side = bench::largeSide(kDefaultSide); // before the members computed from it
+  Scene scene = bench::torusScene(side);
+  // The first vertices of rows i and side - i, whose z is mirrored; i = side / 8 puts them at
+  // a = +-pi/4, or just short of it when the side is not a multiple of 8.
+  int32_t centre = side / 8 * side;
+  int32_t mirror = (side - side / 8) * side;
   std::vector<int32_t> footprint, touched;
   float radius = 0;
   std::filesystem::path file;
@@ -44,7 +61,7 @@
   StampSetup() {
     TGeosphera& m = scene.objects[0];
     m.RestVertices = m.Vertices;
-    footprint = bench::nearestFootprint(m, {centre, mirror}, kPerHalf, radius);
+    footprint = bench::nearestFootprint(m, {centre, mirror}, footprintPerHalf(side), radius);
     file = std::filesystem::temp_directory_path() /
            ("kerovan-bench-stamp-" + std::to_string(::getpid()) + ".bmp");
     std::ofstream(file, std::ios::binary) << encodeBmp(stampPicture());
@@ -81,6 +98,7 @@
     stampBrushStep(s.scene.objects[0], s.footprint, in, grid, s.touched);
     benchmark::DoNotOptimize(s.touched.data());
   }
+  state.counters["vertices"] = double(s.scene.objects[0].VertexCount);
   state.counters["footprint"] = double(s.footprint.size());
   state.counters["moved"] = double(s.touched.size());
   state.counters["decodes"] = double(cache.decodes());
@@ -105,6 +123,7 @@
     if (!heightmapDisplace(m, grid, amount).ok) state.SkipWithError("normal pass failed");
     benchmark::ClobberMemory();
   }
+  state.counters["vertices"] = double(m.VertexCount);
 }
 
 // Baseline: the normal pass alone.
@@ -114,6 +133,7 @@
     if (allNormals(m)) state.SkipWithError("normal pass failed");
     benchmark::ClobberMemory();
   }
+  state.counters["vertices"] = double(m.VertexCount);
 }
 
 } // namespace
